The arrival counter in the wyln benchmarks adds its own cost to the message path it is there to measure. Each arrival takes a mutex and signals a condition variable even when no thread is waiting, and a sleeping waiter is woken while that mutex is still held. A waiter whose message is already counted still goes through the lock. Please make counting cheap when nobody sleeps, and make the wake-up free of that collision. Cumulative targets and the 10 s limit must stay, no wake-up may be lost, and a benchmark must still end safely while a delivery is finishing.

Arrivals sits between the delivering thread and the measuring thread, so whatever it costs is part of the measured time. Today arrived() locks mu_, increments count_ and calls cv_.notify_one() before the lock_guard is released. waitFor() always locks mu_ and enters cv_.wait_for(), even if the count has already reached the target. For a small message this bookkeeping is pure overhead on top of the transport.

There are two separate wastes. The first is that an arrival which nobody waits for pays for the mutex and the notify anyway. That happens whenever the message is delivered before the measuring thread reaches waitFor(), and probably on every message for a peer that only echoes. The second is that a waiter which really sleeps is notified while the notifier still owns mu_, so it can wake up only to block again until the lock_guard goes out of scope.

I make count_ an atomic and add a second atomic, awaited_, holding the target that a sleeping waiter needs, or LONG_MAX when there is no such waiter. arrived() increments the count and returns at once if the new value is below awaited_. Otherwise it locks and releases mu_, then notifies with the mutex free. waitFor() first compares the count with its target and returns without locking if the target is reached. Only otherwise does it take the mutex, publish the target and sleep.

The delicate part is a lost wake-up. The waiter stores awaited_ and then reads count_, while the arriving thread increments count_ and then reads awaited_. With the default sequentially consistent ordering, at least one of them must see the other's write. If the waiter sees the new count, it does not sleep. If the arriving thread sees the target, it has to notify, and weaker memory orders would not give this guarantee, so I keep the defaults on these operations.

Seeing the target is not enough by itself, because the waiter might have evaluated its predicate but not yet gone to sleep. The waiter holds mu_ from before it stores awaited_ until wait_for() releases it. An arriving thread that locks mu_ therefore gets through only once the waiter is asleep or has finished, and the notify that follows cannot fall into the gap. This is why the empty locked scope in arrived() has to stay, although it protects no statement.

Take a waiter with target 1 whose message is already counted. Today it locks mu_, enters wait_for() and finds 1 >= 1 there; afterwards a single atomic load gives the same true. Now take a waiter asleep on target 2 when the count is 1. The next arrival makes the count 2, which is not below awaited_, so it passes through the mutex and notifies. An arrival that brings the count to 1 while awaited_ is LONG_MAX just returns. The results of waitFor() are the same as before in each case.

I considered spinning on the count before sleeping, which might shorten the wake-up further. However, the broker runs on the same machine in the usual setup, and a spinning measuring thread would compete with it for a core, so the figures would depend on the number of cores. A single check before the lock has no such side effect. Simply moving the notify out of the lock would fix only the second waste and leave the mutex on every arrival.

The faster path changes what is safe at the end of a benchmark. waitFor() can now return as soon as the count is incremented, while arrived() is still reading awaited_ or about to notify. In both bare benchmarks the Arrivals object is declared after the RawClient objects, so it is destroyed before them, while their network threads still run. I declare it first instead. The RawClient destructor stops its loop and waits for the network thread, so the counter then outlives every callback. This also covers a message that comes in after a timeout or a failed setup.

The plug-in side already has the right order, because ~PluginPeer() calls DestroyClient() in its body and the sink member is destroyed only afterwards. That relies on DestroyClient() ending the callbacks, which the plug-in's test helpers assume as well. I write the reason down at that destructor, since the counter now depends on it more directly. Only one thread at a time may wait on an Arrivals, because awaited_ holds one target; the benchmarks wait from the measuring thread, and the class comment states the rule.

The timeout stays at 10 s, and awaited_ is reset to LONG_MAX on that path too, so a late arrival does not signal for a waiter that has given up. A leftover notify from an earlier wait is harmless, because the predicate checks the cumulative count again. A check of this class should cover an arrival before the wait, an arrival during the wait, a long alternation of both between two threads, and a wait that times out. Running the bare benchmarks under a thread sanitizer would also pin down the destruction order.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -25,28 +26,51 @@
 size_t g_nodes = 1;
 IWylnCreator* g_creator = nullptr;
 
-// Counts arrivals; the measuring thread waits for the next one.
+// Counts arrivals; the measuring thread waits for the next one. The count is atomic, and the two
+// sides meet at the mutex only when the waiter has to sleep, so that the counting adds little to
+// what is measured. One thread at a time may wait. arrived() can still be running when waitFor
+// returns, so an Arrivals must outlive the thread that calls arrived().
 class Arrivals
 {
 public:
     void arrived()
     {
-        std::lock_guard<std::mutex> lk(mu_);
-        ++count_;
+        // This side counts and then reads awaited_; waitFor sets awaited_ and then reads the
+        // count. All four are sequentially consistent, so at least one side sees the other and no
+        // wake-up is lost.
+        const long count = count_.fetch_add(1) + 1;
+        if (count < awaited_.load())
+            return;
+        // The waiter holds mu_ until it sleeps, so once the lock was ours the notify reaches it.
+        // Notifying after the release keeps it from waking into a held mutex.
+        {
+            std::lock_guard<std::mutex> lk(mu_);
+        }
         cv_.notify_one();
     }
     // The count is cumulative, so callers pass a target that rises by one per iteration; it
     // returns false after 10 s.
     bool waitFor(long target)
     {
+        // The arrival may have come in while the caller was still sending.
+        if (count_.load() >= target)
+            return true;
         std::unique_lock<std::mutex> lk(mu_);
-        return cv_.wait_for(lk, std::chrono::seconds(10), [&] { return count_ >= target; });
+        awaited_.store(target);
+        const bool reached =
+            cv_.wait_for(lk, std::chrono::seconds(10), [&] { return count_.load() >= target; });
+        awaited_.store(kNobodyWaits);
+        return reached;
     }
 
 private:
     std::mutex mu_;
     std::condition_variable cv_;
-    long count_ = 0;
+    // Above any count, so arrived() returns without touching the mutex.
+    static constexpr long kNobodyWaits = LONG_MAX;
+    std::atomic<long> count_{0};
+    // The target of the waiter that sleeps, or is about to.
+    std::atomic<long> awaited_{kNobodyWaits};
 };
 
 // OnRecv runs hook before counting, so an echo reply is already sent when the arrival is recorded.
@@ -81,6 +105,7 @@
             || client->Login(id, &sink, 0) != 0)
             std::fprintf(stderr, "login of %s failed\n", name);
     }
+    // The client goes before the sink, whose arrivals must outlive the last OnRecv.
     ~PluginPeer() { g_creator->DestroyClient(client); }
 };
 
@@ -107,9 +132,10 @@
 
 void BM_RoundTrip_Bare(benchmark::State& state)
 {
+    // Declared before the clients: their destructors end the network threads that count here.
+    Arrivals replies;
     RawClient echo("bare-echo");
     RawClient caller("bare-caller");
-    Arrivals replies;
     mosquitto* echoHandle = echo.handle();
     echo.hook = [echoHandle](const mosquitto_message* m) {
         // The echo client republishes at QoS 1 on its network thread, without waiting for the
@@ -160,9 +186,10 @@
 
 void BM_Throughput8MiB_Bare(benchmark::State& state)
 {
+    // Declared before the clients: their destructors end the network threads that count here.
+    Arrivals arrivals;
     RawClient receiver("bare-receiver");
     RawClient sender("bare-sender");
-    Arrivals arrivals;
     receiver.hook = [&arrivals](const mosquitto_message*) { arrivals.arrived(); };
     if (!receiver.connect(g_broker->port()) || !sender.connect(g_broker->port()) || !receiver.subscribe("bare/bulk")) {
         state.SkipWithError("bare setup failed");
